The MPU model does not decide every access the way the hardware does for privileged code. With the unit off, or outside every region under PRIVDEFENA, it lets code execute anywhere, including peripheral and system space, which the architecture's default memory map marks execute-never. HFNMIENA is stored but never affects an answer, and the private peripheral bus is subject to regions although the MPU does not govern it. Make `allows()` follow the default map and these rules, so that firmware which would fault on the device also faults in the simulation, and the reverse. Answers for host addresses above 4 GB stay as they are.

`allows()` is the question the rest of the simulation puts to the MPU model: may privileged code make this access here. The host fault path asks it for loads and stores, and raises a MemManage fault with `SCB_CFSR_DACCVIOL` when the answer is no. A wrong answer therefore either hides a fault that the device would take or invents one that it would not. The class is meant to decide as the hardware does, so I compare its rules with the architecture's.

The first rule is `if (!enabled()) return true;`. That is right for loads and stores, because the default memory map gives privileged code both everywhere. It is wrong for execution. The default map marks the peripheral range 0x40000000 to 0x5FFFFFFF and everything from 0xA0000000 upwards as execute-never, and that holds with the MPU off. The same gap shows in the `hits == 0` branch, which returns the PRIVDEFENA bit and does not look at `access` at all.

The second gap is HFNMIENA. The write to CTRL keeps the bit next to ENABLE and PRIVDEFENA, but `allows()` tests only the other two. On the device, a clear HFNMIENA means that the MPU is switched off while the HardFault or NMI handler runs. The model keeps applying the regions there, so a HardFault handler that stores into a read-only region is refused, although the hardware would let the store through.

The third gap is system space. Accesses to the private peripheral bus, 0xE0000000 to 0xE00FFFFF, always use the default map, whatever the regions or PRIVDEFENA say. Above it, a region may restrict loads and stores, but the whole of system space from 0xE0000000 stays execute-never. The present lines treat these addresses like any others, so a region with XN clear would make them executable.

Two inputs make this concrete. With CTRL holding ENABLE and PRIVDEFENA and no region at 0x40000000, an execute access there finds `hits` equal to 0 and gets true today. With the default map consulted, the range at 0x40000000 is execute-never and the answer is false. A read or write of the same address is true before and after, because `default_map_allows` refuses nothing but execution.

The other input is a write to 0x400 while the first megabyte is a read-only region, CTRL holds ENABLE and PRIVDEFENA only, and IPSR is 3. Today there is one hit, bit 2 of the AP field is set, and the answer is false. Under the new rules HFNMIENA is clear and IPSR names HardFault, so the regions are bypassed and the answer is true. In thread mode IPSR is 0, and the same write is still refused, which is what the null-pointer protection needs.

I could patch each branch of `allows()` with its own address comparison, but the same execute-never ranges are needed both with the MPU bypassed and for the PRIVDEFENA background. A small table, `kDefaultMap`, with one function over it, gives both places the same answer. The table is constant, so a `static_assert` can verify that its ranges are contiguous and cover exactly 4 GB. A mistyped boundary then fails the build and does not quietly leave a hole.

Addresses need care, because `allows()` takes a `uintptr_t` and the host fault path can hand it a host pointer. On a 64-bit host such a pointer usually lies above 4 GB, where the device has no map. Those addresses get today's answer: allowed with the MPU off, and decided by PRIVDEFENA when it is on. `default_map_allows` therefore returns true for anything past the table. The helpers take `uint64_t`, so that the comparisons stay meaningful on a 32-bit host too.

Whether HardFault or NMI is running comes from `kovi_core_get_ipsr()`, which this file already uses for ICSR, with the same VECTACTIVE mask. IPSR is enough here, because only NMI can pre-empt HardFault, and both count. I query it only when the MPU is enabled, the address is outside the private peripheral bus and HFNMIENA is clear. It is probably a plain read of core state; it is worth checking that it is safe from the host fault path, which reaches it through `allows()`.

The order of the rules matters. The bypass has to come before the regions are examined, because a bypassed MPU must not refuse an address that two regions hold. After that, more than one match refuses the access, no match falls back to the default map under PRIVDEFENA, and exactly one match lets the region decide. Overlap and a missing PRIVDEFENA thus keep their present answers wherever the MPU really governs the address.

The present code also walks the regions twice, once to count the hits and once more through `region_at()` to find the index. With the rules growing, I prefer one scan, `match_regions`, that returns both count and index. `region_at()` uses it too and still yields a value only for exactly one match. It reports what the registers describe, so it does not take the bypass into account, and I say so in a comment.

The decoding of RBAR and RLAR moves out of `write32` into `decode_region`, next to the functions that test and apply a region. The fields and masks are the same, and a write to either register still rebuilds the whole `Region`. This puts the inclusive limit, which ends with the low five bits set, beside the comparison that depends on it. The file's opening comment says that `allows()` answers from the decoded regions only, which stops being true, so it has to change as well.

For callers, the visible differences are execution refused in the execute-never ranges, loads and stores on the private peripheral bus allowed always, and the regions ignored in HardFault and NMI while HFNMIENA is clear. The last one deserves attention on the host fault path: a store that the MPU no longer refuses there will take whatever route that code has for other bad accesses. That route still has to be checked, although a further fault inside HardFault probably ends the run either way.

Tests should pin the boundaries: execution at 0x3FFFFFFF allowed and at 0x40000000 refused, with the MPU off and again with PRIVDEFENA. They should check a write to 0xE000ED24 with ENABLE alone, which is false today and becomes true. An executable region above 0xE0100000 should still refuse execution while allowing reads. Finally, one write to a read-only region should be asked from a HardFault handler with HFNMIENA clear and again with it set, expecting true and then false.

@@ -3,11 +3,14 @@
  * (PRIGROUP, SCR, CCR, SHCSR, the fault status and address registers, CPACR) and calls into the
  * core for the vector table, PendSV, exception priorities and system reset. Registers that can
  * hold host pointers go through read_address and write_address, which keep their full width. Each
- * MPU write to RBAR or RLAR, or to their aliases, rebuilds a decoded Region, and allows() and
- * region_at() answer from those decoded regions only.
+ * MPU write to RBAR or RLAR, or to their aliases, rebuilds a decoded Region, and region_at()
+ * answers from those decoded regions only. allows() puts the architecture's default memory map
+ * beside them: the map decides while the MPU is off or bypassed, and outside every region when
+ * PRIVDEFENA is set.
  */
 #include "system_control_model.h"
 
+#include <array>
 #include <cstddef>
 
 #include "cortex_core.h"
@@ -26,6 +29,84 @@
 constexpr uint32_t kVectKeyRead = 0xFA05u << 16;
 constexpr uint32_t kCcrReset = 0x00000201u; // 8-byte stack alignment, unaligned-trap off
 constexpr uint32_t kIcsrVectActiveMsk = 0x1FFu;
+
+// System space starts with the private peripheral bus (the core's own registers, this file's SCB
+// and MPU among them) and runs to the end of the 32-bit address space.
+constexpr uint32_t kPrivateBusBase = 0xE0000000u;
+constexpr uint32_t kPrivateBusLimit = 0xE00FFFFFu;
+constexpr uint32_t kAddressSpaceLimit = 0xFFFFFFFFu;
+
+/// One range of the default memory map. Privileged code may read and write all of them, so only
+/// the right to execute differs.
+struct DefaultMapRange {
+    uint32_t base;  // first byte
+    uint32_t limit; // last byte
+    bool execute_never;
+};
+
+constexpr DefaultMapRange kDefaultMap[] = {
+    {0x00000000u, 0x1FFFFFFFu, false},                  // code
+    {0x20000000u, 0x3FFFFFFFu, false},                  // SRAM
+    {0x40000000u, 0x5FFFFFFFu, true},                   // peripherals
+    {0x60000000u, 0x9FFFFFFFu, false},                  // external RAM
+    {0xA0000000u, 0xDFFFFFFFu, true},                   // external devices
+    {kPrivateBusBase, kPrivateBusLimit, true},          // private peripheral bus
+    {kPrivateBusLimit + 1u, kAddressSpaceLimit, true},  // vendor system space
+};
+
+/// Whether the ranges follow one another without a gap or an overlap and fill 4 GB.
+constexpr bool default_map_is_complete() {
+    uint64_t next = 0;
+    for (const DefaultMapRange& range : kDefaultMap) {
+        if (range.base != next || range.limit < range.base) {
+            return false;
+        }
+        next = uint64_t{range.limit} + 1;
+    }
+    return next == uint64_t{kAddressSpaceLimit} + 1;
+}
+
+/// Whether privileged code may make `access` at `address` when no MPU region has a say.
+/// Addresses are taken as 64 bits wide because host pointers can lie above the device's map;
+/// nothing is known against those, so they are allowed.
+constexpr bool default_map_allows(uint64_t address, MpuAccess access) {
+    if (access != MpuAccess::execute) {
+        return true;
+    }
+    for (const DefaultMapRange& range : kDefaultMap) {
+        if (address >= range.base && address <= range.limit) {
+            return !range.execute_never;
+        }
+    }
+    return true;
+}
+
+static_assert(default_map_is_complete(), "the default map covers each device address once");
+static_assert(
+    default_map_allows(0x3FFFFFFFu, MpuAccess::execute) &&
+        !default_map_allows(0x40000000u, MpuAccess::execute),
+    "SRAM is executable up to its last byte, peripherals are not"
+);
+
+constexpr bool in_private_bus(uint64_t address) {
+    return address >= kPrivateBusBase && address <= kPrivateBusLimit;
+}
+
+constexpr bool in_system_space(uint64_t address) {
+    return address >= kPrivateBusBase && address <= kAddressSpaceLimit;
+}
+
+/// Whether the HardFault or the NMI handler runs now. Only NMI can pre-empt HardFault, so the
+/// exception in IPSR is enough to tell.
+bool in_hard_fault_or_nmi() {
+    switch (kovi_core_get_ipsr() & kIcsrVectActiveMsk) {
+    case KoviCoreExceptionNmi:
+    case KoviCoreExceptionHardFault:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -244,6 +325,57 @@
 
 // ---- MPU ----
 
+namespace {
+
+using MpuRegion = MemoryProtectionUnit::Region;
+using MpuRegions = std::array<MpuRegion, KOVI_MPU_REGION_COUNT>;
+
+MpuRegion decode_region(uint32_t rbar, uint32_t rlar) {
+    MpuRegion region;
+    region.base = rbar & MPU_RBAR_BASE_Msk;
+    // The limit field names a 32-byte granule, and its last byte is the region's end: a limit of
+    // 0x20000FE0 gives 0x20000FFF.
+    region.limit = (rlar & MPU_RLAR_LIMIT_Msk) | 0x1Fu;
+    region.access_permissions = (rbar & MPU_RBAR_AP_Msk) >> MPU_RBAR_AP_Pos;
+    region.execute_never = (rbar & MPU_RBAR_XN) != 0;
+    region.attribute_index = (rlar & MPU_RLAR_ATTRINDX_Msk) >> MPU_RLAR_ATTRINDX_Pos;
+    region.enabled = (rlar & MPU_RLAR_EN) != 0;
+    return region;
+}
+
+/// The enabled regions that hold one address.
+struct RegionMatch {
+    uint32_t count = 0;
+    uint32_t index = 0; // the last region found; the only one when count is 1
+};
+
+RegionMatch match_regions(const MpuRegions& regions, uintptr_t address) {
+    RegionMatch match;
+    for (uint32_t index = 0; index < KOVI_MPU_REGION_COUNT; ++index) {
+        const MpuRegion& region = regions[index];
+        if (region.enabled && address >= region.base && address <= region.limit) {
+            ++match.count;
+            match.index = index;
+        }
+    }
+    return match;
+}
+
+/// Whether `region`, the only one holding `address`, lets privileged code make `access` there.
+bool region_allows(const MpuRegion& region, uintptr_t address, MpuAccess access) {
+    switch (access) {
+    case MpuAccess::write:
+        return (region.access_permissions & 0x2u) == 0; // AP bit 2: read-only
+    case MpuAccess::execute:
+        // A region cannot make system space executable, even with XN clear.
+        return !region.execute_never && !in_system_space(address);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 MemoryProtectionUnit::MemoryProtectionUnit() : BlockModel(KOVI_MPU_BASE) {}
 
 void MemoryProtectionUnit::reset(ResetKind) {
@@ -252,6 +384,7 @@
     mair_[0] = mair_[1] = 0;
     rbar_.fill(0);
     rlar_.fill(0);
+    // CTRL is zero, so the default map decides every access until firmware enables the unit.
     regions_.fill(Region{});
 }
 
@@ -293,6 +426,8 @@
 void MemoryProtectionUnit::write32(size_t offset, uint32_t value) {
     switch (offset) {
     case MPU_OFFSET(CTRL):
+        // allows() consults all three: ENABLE turns the regions on, HFNMIENA keeps them on in the
+        // HardFault and NMI handlers, and PRIVDEFENA puts the default map behind them.
         ctrl_ = value & (MPU_CTRL_ENABLE | MPU_CTRL_HFNMIENA | MPU_CTRL_PRIVDEFENA);
         return;
     case MPU_OFFSET(RNR):
@@ -321,15 +456,7 @@
     }
     // Both registers are decoded again on every write to either, so regions_ always matches rbar_
     // and rlar_.
-    Region& region = regions_[index];
-    region.base = rbar_[index] & MPU_RBAR_BASE_Msk;
-    // The limit field names a 32-byte granule, and its last byte is the region's end: a limit of
-    // 0x20000FE0 gives 0x20000FFF.
-    region.limit = (rlar_[index] & MPU_RLAR_LIMIT_Msk) | 0x1Fu;
-    region.access_permissions = (rbar_[index] & MPU_RBAR_AP_Msk) >> MPU_RBAR_AP_Pos;
-    region.execute_never = (rbar_[index] & MPU_RBAR_XN) != 0;
-    region.attribute_index = (rlar_[index] & MPU_RLAR_ATTRINDX_Msk) >> MPU_RLAR_ATTRINDX_Pos;
-    region.enabled = (rlar_[index] & MPU_RLAR_EN) != 0;
+    regions_[index] = decode_region(rbar_[index], rlar_[index]);
 }
 
 uint8_t MemoryProtectionUnit::attribute(uint32_t index) const {
@@ -339,48 +466,34 @@
 }
 
 std::optional<uint32_t> MemoryProtectionUnit::region_at(uintptr_t address) const {
-    std::optional<uint32_t> found;
-    for (uint32_t index = 0; index < KOVI_MPU_REGION_COUNT; ++index) {
-        const Region& region = regions_[index];
-        if (region.enabled && address >= region.base && address <= region.limit) {
-            // Both no region and two overlapping regions give nullopt; the loop stops at the
-            // second hit.
-            if (found.has_value()) {
-                return std::nullopt; // two regions: the access faults
-            }
-            found = index;
-        }
-    }
-    return found;
+    // This reports what the region registers describe, whether or not the unit is on or bypassed
+    // for the address. Both no region and overlapping regions give nullopt.
+    const RegionMatch match = match_regions(regions_, address);
+    if (match.count != 1) {
+        return std::nullopt;
+    }
+    return match.index;
 }
 
 bool MemoryProtectionUnit::allows(uintptr_t address, MpuAccess access) const {
-    if (!enabled()) {
-        return true;
-    }
-    unsigned hits = 0;
-    // Only enabled regions are counted, so none, one and overlap can be told apart before
-    // region_at is used.
-    for (const Region& region : regions_) {
-        hits += region.enabled && address >= region.base && address <= region.limit ? 1 : 0;
-    }
-    if (hits == 0) {
+    // The regions have no say while the unit is off, on the private peripheral bus, and in the
+    // HardFault and NMI handlers unless HFNMIENA is set. This comes before the regions are
+    // matched, so an overlap does not refuse a bypassed access.
+    const bool bypassed = !enabled() || in_private_bus(address) ||
+                          ((ctrl_ & MPU_CTRL_HFNMIENA) == 0 && in_hard_fault_or_nmi());
+    if (bypassed) {
+        return default_map_allows(address, access);
+    }
+    const RegionMatch match = match_regions(regions_, address);
+    if (match.count == 0) {
         // Outside every region the default map applies only with PRIVDEFENA; otherwise the access
         // is refused.
-        return (ctrl_ & MPU_CTRL_PRIVDEFENA) != 0;
-    }
-    if (hits > 1) {
-        return false;
-    }
-    const Region& region = regions_[*region_at(address)];
-    switch (access) {
-    case MpuAccess::write:
-        return (region.access_permissions & 0x2u) == 0; // AP bit 2: read-only
-    case MpuAccess::execute:
-        return !region.execute_never;
-    default:
-        return true;
-    }
+        return (ctrl_ & MPU_CTRL_PRIVDEFENA) != 0 && default_map_allows(address, access);
+    }
+    if (match.count > 1) {
+        return false; // two regions: the access faults
+    }
+    return region_allows(regions_[match.index], address, access);
 }
 
 } // namespace sim
